A test on the drop board cannot lay out a column with a gap in it. `ValueAt` reports an empty cell as 0, but giving 0 to `Stack` asks the generator for a fruit that does not exist, and the test dies without an explanation. Let `Stack` accept 0 for a cell it skips, so that a column read from the board can be laid out again on an empty one. Where `Put`, `Stack` or `Spawn` gets a value no fruit has, or `Put`, `Stack` or `ValueAt` gets a cell outside the map, throw an exception that says what was wrong.

The fixture reads and writes columns in two different vocabularies. `ValueAt` gives 0 for an empty cell, so a column taken from `Values()` contains a 0 wherever there is no fruit. `Stack` takes the same shape of list, bottom first, but hands every entry to `Put`, including the zeros. A gap can therefore be read but not written.

What happens to a 0 follows from `Put`. It dereferences the result of `gog->Generate(value)` straight away, and `Generate` returns null for anything except the thirteen values from 1 to 4096. The reference is then bound to a null pointer and the next call sets a world position through it. That is undefined behaviour, most likely a crash of the whole test binary, with no hint of which layout caused it.

Gaps matter on this board because a merge is followed by a collapse, in which fruits above a one-cell gap move down. A test of that wants a column such as 4, nothing, 8. Today it has to use separate `Put` calls with explicit rows, which works but hides the shape of the column that `Stack` is meant to show.

Take `Stack(2, {4, 0, 8})`. At present the 4 lands in cell (2, 0), then `Put(0, 2, 1)` runs into the null fruit and the 8 is never reached. With the new code the 4 goes to (2, 0), the 0 is passed over, and the 8 goes to (2, 2). On a fresh board `ValueAt(2, 1)` then gives 0, so the column reads back as it was written.

A 0 has to mean one precise thing when the cell already holds a fruit. I let it skip the cell, so whatever is there stays. Clearing the cell would mean deciding what becomes of the fruit object that stood in it, which is a different operation from laying out a column. The comment on `Stack` states this, and the round trip is promised for an empty board, where skipping and clearing come to the same thing.

I do not give `Put` the same meaning for 0. It returns a `SceneObject&`, and there is no fruit to refer to when nothing is placed. Returning a reference to some dummy object would only move the confusion into the test. So `Put` and `Spawn` refuse 0 like any other value without a fruit, and for that one value the message adds that only `Stack` takes it.

Once 0 is legal in a list, the remaining wrong values deserve a clear answer, because a typo such as 3 or 8192 still ends in the same null reference. `CheckValue` walks the doublings from 1 to `kTopValue` and throws `std::invalid_argument` for anything else. The loop that registers the templates uses the same constant, so the fixture's two statements of the highest value cannot drift apart.

Cells have the same kind of weakness. The comment on `Put` only asks that the cell lie inside the map, and `ValueAt` goes through `At`, which indexes the grid without a check. A list that is one entry too long, or a column number off by one, is undefined behaviour that may even appear to work. `CheckCell` takes its limits from the map itself instead of repeating 6 and 10, so it follows the manager's real grid.

As a second example, `Stack(0, ...)` with eleven values on the ten-row board now places ten fruits and then writes past the end of the column. In the new code the cell of the last entry is checked first, and the call throws `std::out_of_range` with the text "DropBoard::Stack: cell (0, 10) is outside the map: column 0 has 10 rows". No fruit is made before that.

`Stack` checks the whole list before it places anything. If it relied on the checks in `Put`, a bad third value would leave two landed fruits behind, and a test that catches the exception would go on with half a column. It also means the message names `Stack`, the call the test actually made. `Put` repeats the checks for each fruit, which is cheap enough in a fixture and keeps it safe when called on its own.

An empty list needs care. `Stack` does nothing with one today, whatever the column number, and the tests do pass lists from case tables for neighbouring columns, some of which may well be empty. I return early in that case, before looking at the column, so such a call keeps doing nothing. It also avoids computing the last row of a list that has none.

I considered asserting instead of throwing. An assert disappears in a release build and otherwise stops the whole process, while an exception that leaves a test body is normally recorded as a failure of that one test, with its text. The standard exception types are also enough for a test that wants to check the refusal itself. They need only `<stdexcept>`, and `<string>` for building the messages.

`Spawn` gets the value check but no column check. It places a fruit at a world position and does not write the map there, so a column outside the grid is not a memory error, and a test may want exactly that to see how a fruit behaves at the edge. `Falling` gets the value check through `Spawn`, so its message names `Spawn`. I accept that, since the value and column are in the text as well.

Valid calls keep their results: a ladder value in a cell inside the map passes both checks and reaches the same code as before, and placing over an occupied cell still overwrites it in the map. Tests should pin down the gapped column, the round trip of `Values()[c]` onto a second board, and a full ten-entry column ending in zeros. They should also cover one refused value and one refused cell, and confirm that a refused `Stack` leaves the column as it was.

@@ -3,9 +3,13 @@
  * result. The constructor registers the templates, loads the scene and runs one frame, after which
  * fruits can be made. Put, Spawn and Falling draw their fruits from the same generator and differ
  * in the state they leave them in. The readers look at the manager's map for landed fruits and at
- * the controllers for moving ones.
+ * the controllers for moving ones. A cell outside the map, or a value that no fruit has, ends the
+ * call with an exception that says what was wrong.
  */
 #include "tests/drop/DropBoard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "drop/GreenSprite2x1.h"
 #include "drop/PlayerManager2x1.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-// Doubling from 1 to 4096 gives 13 fruit templates. Asking the generator for a value off that
-// ladder finds no template here.
+// The highest value a fruit can have; the others are its halves down to 1.
+constexpr int kTopValue = 4096;
+
+// Doubling from 1 to kTopValue gives 13 fruit templates. The generator makes no fruit for a value
+// off that ladder, so CheckValue turns such a value away before it gets there.
 void RegisterTemplates(engine::TemplateStore& store, bool burstSprites) {
-  for (int value = 1; value <= 4096; value *= 2)
+  for (int value = 1; value <= kTopValue; value *= 2)
     store.Register(orchard::TemplatePath("Scene2", value), [](SceneObject& root) { root.Add<FruitCtrl2x1>(); });
   store.Register("Effect/Effect1", [burstSprites](SceneObject& root) {
     // ActiveBursts recognises bursts by this tag.
@@ -48,6 +55,38 @@
   stick.AddChild("Background").Add<engine::RectTransform>();
   stick.Child("Background")->AddChild("Handle").Add<engine::RectTransform>();
   return fj;
+}
+
+std::string CellName(int c, int r) { return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// How a message about a wrong argument begins: with the call that was given it.
+std::string InCall(const char* call) { return std::string("DropBoard::") + call + ": "; }
+
+// Throws when cell (c, r) lies outside the map. The limits are the map's own.
+void CheckCell(const orchard::FruitGrid& map, const char* call, int c, int r) {
+  const int columns = static_cast<int>(map.size());
+  if (c < 0 || c >= columns)
+    throw std::out_of_range(InCall(call) + CellName(c, r) + " is outside the map: it has " + std::to_string(columns) +
+                            " columns");
+  const int rows = static_cast<int>(map[c].size());
+  if (r < 0 || r >= rows)
+    throw std::out_of_range(InCall(call) + CellName(c, r) + " is outside the map: column " + std::to_string(c) +
+                            " has " + std::to_string(rows) + " rows");
+}
+
+bool IsFruitValue(int value) {
+  for (int rung = 1; rung <= kTopValue; rung *= 2)
+    if (value == rung) return true;
+  return false;
+}
+
+// Throws when no fruit has this value. `place` tells where the fruit was meant to go.
+void CheckValue(const char* call, int value, const std::string& place) {
+  if (IsFruitValue(value)) return;
+  std::string message = InCall(call) + "no fruit has the value " + std::to_string(value) + ", asked for in " + place;
+  // A 0 probably comes from a column that was read with its empty cells.
+  if (value == 0) message += "; only Stack takes 0, for a cell to skip";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -92,8 +131,11 @@
 
 // World units match cells, so cell (2, 3) lies at x 2, y 3. Writing the map directly bypasses the
 // landing: nothing merges or scores, and a fruit already in the cell is overwritten in the map.
-// The cell must lie inside the map.
+// A cell outside the map or a value without a fruit throws before any fruit is made. That goes for
+// 0 too: there would be no fruit to return.
 SceneObject& DropBoard::Put(int value, int c, int r) {
+  CheckCell(gom->map, "Put", c, r);
+  CheckValue("Put", value, CellName(c, r));
   SceneObject& fruit = *gog->Generate(value);
   fruit.SetWorldPosition({static_cast<float>(c), static_cast<float>(r), 0});
   Ctrl(fruit).StateChange(2);
@@ -101,11 +143,21 @@
   return fruit;
 }
 
+// A 0 skips its cell, which stays as it is. So a column of Values() can be laid out again on an
+// empty board, gaps included. The whole list is checked first: a list that throws places nothing.
 void DropBoard::Stack(int c, const std::vector<int>& values) {
-  for (std::size_t r = 0; r < values.size(); ++r) Put(values[r], c, static_cast<int>(r));
-}
-
+  if (values.empty()) return;
+  const int rows = static_cast<int>(values.size());
+  CheckCell(gom->map, "Stack", c, rows - 1);
+  for (int r = 0; r < rows; ++r)
+    if (values[r] != 0) CheckValue("Stack", values[r], CellName(c, r));
+  for (int r = 0; r < rows; ++r)
+    if (values[r] != 0) Put(values[r], c, r);
+}
+
+// Only the value is checked: the fruit is not in the map yet, so it may start outside the grid.
 SceneObject& DropBoard::Spawn(int value, int c, float y) {
+  CheckValue("Spawn", value, "column " + std::to_string(c));
   SceneObject& fruit = *gog->Generate(value);
   fruit.SetWorldPosition({static_cast<float>(c), y, 0});
   return fruit;
@@ -118,8 +170,13 @@
   return fruit;
 }
 
-// The value is read from the fruit's name; an empty cell gives 0.
-int DropBoard::ValueAt(int c, int r) const { return At(c, r) ? FruitCtrl2x1::IntName(At(c, r)->Name()) : 0; }
+// The value is read from the fruit's name; an empty cell gives 0, the value Stack skips. A cell
+// outside the map is no empty cell: it throws.
+int DropBoard::ValueAt(int c, int r) const {
+  CheckCell(gom->map, "ValueAt", c, r);
+  const SceneObject* fruit = At(c, r);
+  return fruit ? FruitCtrl2x1::IntName(fruit->Name()) : 0;
+}
 
 // The result is a copy, so a test can keep it and compare after later frames. Values()[1][0] is
 // the bottom cell of column 1.
